An Error's message should carry everything the server says about a refusal. Today the server's text is cut after 2047 bytes without a sign, possibly in the middle of a UTF-8 character, so a long refusal can lose the lines that tell where it arose. If the server's text comes back blank, the message is empty although codes and arguments are known.

Longer texts should arrive whole up to about 64 KiB. Beyond that they should end on a whole character and visibly show that they were shortened. A blank text should be replaced by the SQL code, status codes and arguments. Messages that fit today stay unchanged.

The message of an Error is built in Status::checkException. The present code has a zeroed array of 2048 chars, passes formatStatus the array's size minus one, and makes a std::string from whatever stands before the first zero byte. It then strips newlines and spaces from the end and throws. So the longest message that can leave this function is 2047 bytes, and nothing in it says whether the server had more to say.

That is enough for an ordinary refusal, but not for each one. The formatted text joins the messages of the whole status, and an error raised deep inside nested procedures or triggers probably brings a line for each level it passed through. Names and values written into those messages add to the length. The part that falls off is always the end, which is likely to be the part that says where the failure arose.

The cut also ignores characters. If byte 2047 is the first byte of a two-byte UTF-8 character, the message ends in half a character. The attachment probably uses UTF-8, though that still has to be checked. A display or a report that validates its input may then reject or garble the whole message because of one byte at its end.

The second gap is the blank text. When formatStatus yields nothing, or only spaces and newlines, the trimming loop leaves an empty string and the Error is thrown with it. I expect this to be rare. Still, at that moment the function already holds the codes with their arguments and the SQL code, and whoever reads the message sees none of them. Both gaps have the same effect: the message says less than the status knows.

A larger fixed array would be the smallest change, but it only moves the limit, and it would put a big zeroed block on the stack for every error. Instead I ask with 2048 bytes of room first and double the room until the text fits. The common refusal still needs a single formatStatus call, and only a long one pays for more.

The doubling needs an end, since each Error holds its own copy of the message. I stop at 64 KiB, which is five doublings from 2048 and so six calls at most. A text longer than that is of little use to a reader in full, but the reader should know that it is incomplete, so a text that still fills the last room gets the mark " [...]" at its end.

To tell whether the text fitted, I keep the approach the function already takes: a zeroed buffer, a size one smaller than the room, and the first zero byte as the end of the text. This does not depend on what formatStatus returns. I count the text as whole only if its length plus two is below the room. That covers a call that fills every byte offered as well as one that keeps the last offered byte for a terminator.

This test is deliberately cautious. A text of exactly 2047 bytes looks like a full buffer, so it is asked for again with 4096 bytes and then comes back identical. The only inexact case is at the last room, where a text of exactly 65534 or 65535 bytes is taken for a cut one and marked although nothing more follows. I accept that, because the alternative is trusting a detail of the library at a size that hardly occurs.

Take a server text of 3000 bytes. Under the present lines the message has 2047 bytes and the last 953 are gone. Under the new lines the first call also gives 2047 bytes, and 2049 is not below 2048, so the room becomes 4096. The second call gives 3000 bytes, 3002 is below 4096, and the message is complete except for trailing blanks and newlines, which are stripped as before.

Now take a text of 70000 bytes whose byte 65535 is the lead byte of a two-byte character. The last call leaves 65535 bytes, which counts as cut. The lone lead byte is dropped, trailing blanks are trimmed if there are any, and the mark follows. With no blanks to trim, that gives 65534 bytes of text plus the six bytes of the mark. If the cut happens to fall right behind a complete multi-byte character, that character goes too. Losing one character there is cheaper than decoding the sequence to prove it complete.

Dropping the split character looks at no more than three continuation bytes, the most that UTF-8 puts behind a lead byte, and then at one further byte with the high bit set. The bound matters if the text is in a single-byte character set after all. There, a long run of bytes between 0x80 and 0xBF would otherwise be eaten completely, whereas now at most four bytes are lost. A text that ends in a plain ASCII letter loses nothing.

For a blank text I compose a message from what the function already has. With a status whose only code is 335544321, without arguments, and an SQL code of -802, the present lines throw an empty message. The new lines throw "Firebird error, SQL code -802" followed by a line with 335544321. Arguments would follow their code after a colon, separated by commas. If there are no codes at all, the first line still stands, so the message is not empty in that case either.

The codes and the SQL code now have to be known before the message is settled, so they are computed first. Both read the same errors pointer as today, and clearException still comes after everything that needs the status. Callers decide by predicates such as connectionLost and foreignKey, which work on the codes, and the codes themselves do not change. What callers can notice is a longer what() for long refusals. It still has to be checked that no report or log puts its own limit on that length.

A test should pin down that a short refusal keeps its exact text, and that a text well above 2047 bytes arrives with its last line intact. Provoking that through a server could work with a chain of nested procedures that ends in an exception. The cut at 64 KiB and the blank text are harder to provoke from outside, because the helpers stay private to this source. What can be tested is that a long message containing multi-byte characters is valid UTF-8 at its end.

@@ -2,8 +2,10 @@
 
 #include "db/Api.h"
 
-#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace db {
@@ -55,6 +57,12 @@
 
 namespace {
 
+// The room for the server's text. The first size holds an ordinary refusal; it doubles while
+// the text does not fit, up to the last size. What is longer still is cut and marked.
+constexpr std::size_t kFirstTextRoom = 2048;
+constexpr std::size_t kLastTextRoom = 64 * 1024;
+constexpr std::string_view kCutMark = " [...]";
+
 // The vector's clusters: a code, then its arguments, up to the next code or the end.
 std::vector<StatusCode> codesOf(const intptr_t* v) {
     std::vector<StatusCode> out;
@@ -93,6 +101,23 @@
         }
     }
     return out;
+}
+
+// Stands in for the server's text when that is blank: the SQL code, then a line for each
+// status code with its arguments.
+std::string textOfCodes(const std::vector<StatusCode>& codes, int sqlCode) {
+    std::string text = "Firebird error, SQL code " + std::to_string(sqlCode);
+    for (const StatusCode& c : codes) {
+        text += '\n';
+        text += std::to_string(c.code);
+        const char* before = ": ";
+        for (const std::string& arg : c.args) {
+            text += before;
+            text += arg;
+            before = ", ";
+        }
+    }
+    return text;
 }
 
 // Status objects are reused: a fresh one per call would cost an allocation for every row
@@ -126,6 +151,34 @@
     static StatusPool* pool = new StatusPool;
     return *pool;
 }
+
+// Takes the last character off a text that was cut, if the cut may have split it: up to three
+// UTF-8 continuation bytes and the byte that leads them. An ASCII character stays.
+void dropSplitCharacter(std::string& text) {
+    const auto last = [&text] { return static_cast<unsigned char>(text.back()); };
+    for (int i = 0; i < 3 && !text.empty() && (last() & 0xC0) == 0x80; ++i)
+        text.pop_back();
+    if (!text.empty() && last() >= 0x80) text.pop_back();
+}
+
+// The server's text for the status, without the blanks and line ends that close it.
+std::string textOf(Firebird::IStatus* status) {
+    std::string text;
+    bool whole = false;
+    for (std::size_t room = kFirstTextRoom; !whole && room <= kLastTextRoom; room *= 2) {
+        text.assign(room, '\0');
+        // One byte less than there is, so that a zero always ends the text.
+        util()->formatStatus(text.data(), static_cast<unsigned>(room - 1), status);
+        text.resize(text.find('\0'));
+        // A full buffer, with or without a terminator of the call's own, may lack the rest.
+        whole = text.size() + 2 < room;
+    }
+    if (!whole) dropSplitCharacter(text);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    if (!whole) text += kCutMark;
+    return text;
+}
 }  // namespace
 
 Status::Status() : BaseStatusWrapper(takeStatus()) {
@@ -142,13 +195,10 @@
 void Status::checkException(Status* s) {
     if (!s->dirty || !(s->getState() & Firebird::IStatus::STATE_ERRORS)) return;
     const intptr_t* errors = s->getErrors();
-    std::array<char, 2048> text{};
-    util()->formatStatus(text.data(), static_cast<unsigned>(text.size() - 1), s->status);
     std::vector<StatusCode> codes = codesOf(errors);
     int sqlCode = isc_sqlcode(errors);
-    std::string message(text.data());
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
+    std::string message = textOf(s->status);
+    if (message.empty()) message = textOfCodes(codes, sqlCode);
     s->clearException();
     throw Error(std::move(message), std::move(codes), sqlCode);
 }
